A PNG file can state how many pixels it has per metre, but a frame opened from such a file always tells the host that its resolution is unknown, with 0 for both directions. Images with a stated physical size, such as scans, therefore lose it.

Report the stated horizontal and vertical resolution in pixels per metre. Keep reporting "unknown" when the file states none, gives only a pixel aspect ratio, or holds a value that is zero or too large for the interface. A resolution that cannot be read must not stop the image from opening.

The gap is in the constructor of `PngFrame`. It hands `BuiltInFrame` the width, the height, the grey flag and the row order, and then the fixed values `Atil::kResolutionNone, 0, 0`. Nothing about the file can influence those last three values. In the interface, `kResolutionNone` means that the file does not say, so the answer is wrong for every PNG that does say.

PNG states its resolution in the `pHYs` chunk, which holds two unsigned 32-bit counts and a unit byte. Unit 1 means pixels per metre, while unit 0 means that the unit is unknown and only the ratio of the two counts has a meaning. The frame interface already has a matching unit, `Atil::kResolutionPerMetre`, and `BuiltInFrame` already returns whatever unit and counts its `FrameShape` contains. The values therefore only have to be read and passed along, and no interface has to change.

The shape is read through libpng's simplified API, the one built around `png_image`. That structure carries the size, the format and some flags, but no resolution, so it cannot supply the answer. The ordinary read interface can: `png_read_info` processes the chunks in front of the pixel data, and `png_get_pHYs` returns the two counts and the unit.

The alternative is to walk the chunks by hand, reading lengths and type names until `pHYs` turns up. That avoids a second libpng interface, but it also means deciding again what to do about checksums, chunk order and damaged lengths. libpng already decides these things, and the codec already depends on it. I prefer to let the library parse its own format.

The ordinary interface brings one hazard, because libpng reports an error by `longjmp`. A jump across a C++ object with a destructor is undefined behaviour, so the function that calls `setjmp` must hold only plain values and pointers. I split the work for that reason: `readPngResolution` owns the `UniqueFile`, and `readPhysChunk` receives a bare `std::FILE*` and creates nothing with a destructor. A jump then lands inside `readPhysChunk`, which destroys the libpng structures and returns normally, and the file is closed by its owner as usual.

I also need my own error and warning functions, since the default ones print to stderr. The codec reports failure through error codes, and an unreadable resolution is not even a failure here. The warning function does nothing. The error function must not return, because libpng would then fall back to its default handler, so it calls `png_longjmp` itself. I include `<csetjmp>` explicitly, because this code now uses `setjmp` directly.

The counts need a check before they become `std::int32_t`. `png_uint_32` can hold values above 0x7FFFFFFF, and such a value would turn negative in the conversion. Zero is a problem too, since the frame layout uses 0 for an unknown count, and a per-metre unit next to a zero count would contradict itself. I accept the pair only if the unit is metres and both counts lie between 1 and 0x7FFFFFFF. Otherwise the whole result stays at `kResolutionNone, 0, 0`, so a caller does not get one usable count and one unusable one.

Take a scan at 300 dots per inch, whose `pHYs` chunk holds 11811, 11811 and unit 1. Today its frame answers `resolutionUnit()` with 3, which is `kResolutionNone`, and both resolution calls with 0. With the change the unit is 2, which is `kResolutionPerMetre`, and both calls give 11811. I pass the number on in metres rather than converting it to inches, because 11811 per metre is 299.9994 per inch and the integer interface would have to round it.

Now take a file whose chunk holds 4, 3 and unit 0. It says that the pixels are not square, but not how large they are. The frame answers 3, 0 and 0 today and still does so afterwards, because the interface has no unit for a bare ratio. A file with 3780 horizontally and 1890 vertically in metres gives exactly those two counts, in that order, so I have to keep the two directions apart all the way through.

The resolution goes into its own small value, `PngResolution`, instead of into `PngShape`. `PngShape` is also what the row iterator receives, and decoding rows has no use for a resolution. The defaults of `PngResolution` mean unknown, so each early return in `readPhysChunk` leaves a correct answer behind. `PngFile` keeps the value next to the shape and passes both to each `PngFrame` it makes, which means that the frame's getters remain simple reads of stored values.

I read the resolution at the end of `openFile`, after the signature and the shape have been accepted. A file that is refused costs nothing extra, and the `kErrorBadHeader` path is untouched. An accepted file is opened once more and the chunks before its pixels are read again, which is small next to decoding the rows. If that extra open fails, or libpng rejects something, the image still opens and its resolution is unknown. Rewinding the stream used for the shape would save one open, but it would tie two separate reads together for little gain.

A test should open PNG files through the codec and check all three resolution answers of the frame. It should cover equal counts in metres, different counts per direction, unit 0, no `pHYs` chunk, a zero count and a count above 0x7FFFFFFF. The different counts matter most, since equal ones would hide a swap. A file with a damaged `pHYs` checksum is worth adding too, with the expectation that it still opens. Existing checks that expect an unknown resolution should hold as long as their sample files carry no per-metre values, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,14 @@
   std::int32_t width;   // pixels in a row
   std::int32_t height;  // rows
   bool grey;            // grey without alpha: read as 8-bit grey
+};
+
+// Resolution of a PNG file, as its pHYs chunk says; unknown unless the chunk
+// gives it per metre. Thread-safety: a plain value.
+struct PngResolution {
+  std::int32_t unit = Atil::kResolutionNone;  // Atil::ResolutionUnit
+  std::int32_t horizontal = 0;                // pixels per unit; 0 when unknown
+  std::int32_t vertical = 0;                  // pixels per unit; 0 when unknown
 };
 
 using UniqueFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -45,6 +54,49 @@
            (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0};
   png_image_free(&image);
   return fits;
+}
+
+// libpng's error and warning calls while the resolution is read. One that
+// cannot be read is merely unknown, so neither prints anything.
+[[noreturn]] void leaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Reads the resolution from the chunks before the pixels; leaves `resolution`
+// as it is when they give none that a frame can report. libpng comes back from
+// an error by longjmp, so no object with a destructor may be created here.
+void readPhysChunk(std::FILE* file, PngResolution& resolution) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning);
+  if (png == nullptr) return;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_uint_32 horizontal = 0;
+  png_uint_32 vertical = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(png, info, &horizontal, &vertical, &unit);
+  png_destroy_read_struct(&png, &info, nullptr);
+
+  // Without a unit the two numbers are only the pixels' aspect ratio.
+  if (unit != PNG_RESOLUTION_METER) return;
+  if (horizontal == 0 || vertical == 0 || horizontal > 0x7FFFFFFF || vertical > 0x7FFFFFFF) return;
+  resolution = {Atil::kResolutionPerMetre, static_cast<std::int32_t>(horizontal),
+                static_cast<std::int32_t>(vertical)};
+}
+
+// The resolution a PNG file states; unknown also when it cannot be read.
+PngResolution readPngResolution(const std::string& path) {
+  PngResolution resolution;
+  UniqueFile file(widetext::openFile(path, "rb"), std::fclose);
+  if (file != nullptr) readPhysChunk(file.get(), resolution);
+  return resolution;
 }
 
 // Decodes the whole file at creation into grey or RGBA rows, top row first.
@@ -95,8 +147,9 @@
 // Thread-safety: as BuiltInFrame.
 class PngFrame final : public BuiltInFrame {
  public:
-  PngFrame(std::string path, const PngShape& shape)
-      : BuiltInFrame({shape.width, shape.height, shape.grey, Atil::kRowOrderTopDown, Atil::kResolutionNone, 0, 0}),
+  PngFrame(std::string path, const PngShape& shape, const PngResolution& resolution)
+      : BuiltInFrame({shape.width, shape.height, shape.grey, Atil::kRowOrderTopDown, resolution.unit,
+                      resolution.horizontal, resolution.vertical}),
         m_path(std::move(path)),
         m_shape(shape) {}
 
@@ -114,16 +167,18 @@
 // Thread-safety: as BuiltInFile.
 class PngFile final : public BuiltInFile {
  public:
-  PngFile(Atil::ImageFormatCodec* codec, const Atil::FileSpecifier& file, const PngShape& shape)
-      : BuiltInFile(codec, file), m_shape(shape) {}
+  PngFile(Atil::ImageFormatCodec* codec, const Atil::FileSpecifier& file, const PngShape& shape,
+          const PngResolution& resolution)
+      : BuiltInFile(codec, file), m_shape(shape), m_resolution(resolution) {}
 
   std::unique_ptr<Atil::ReadImageFileFrameInterface> frame(std::int32_t index) override {
     if (index != 0) return nullptr;
-    return std::make_unique<PngFrame>(fileSpecifier().fileSystemPath(), m_shape);
+    return std::make_unique<PngFrame>(fileSpecifier().fileSystemPath(), m_shape, m_resolution);
   }
 
  private:
-  PngShape m_shape;  // the shape read at open
+  PngShape m_shape;            // the shape read at open
+  PngResolution m_resolution;  // the resolution read at open
 };
 
 }  // namespace
@@ -149,7 +204,7 @@
     error = kErrorBadHeader;
     return nullptr;
   }
-  return std::make_unique<PngFile>(this, file, shape);
+  return std::make_unique<PngFile>(this, file, shape, readPngResolution(path));
 }
 
 }  // namespace atil_detail
